The open-picture dialog remembers one folder: that of the last picture chosen. A player who keeps pictures in two or three places has to walk the folder tree each time they switch, and the dialog sets up no shortcut to the pictures folder either.

The dialog's side panel should offer the pictures folder and the last four folders a picture was chosen from, latest first, while the program runs. Folders that no longer exist are left out, and none appears twice. The toolkit shares that panel with other programs, so our shortcuts must not stay in it after the dialog closes.

When a file is accepted, `ShowOpen` stores its path in `archivo_` and its folder in `carpeta_`. That single string is all the dialog keeps about where the player has been, and each new choice overwrites it. The dialog is then pointed at one folder through `setDirectory(carpeta)`, and nothing in the set-up touches the side panel, which shows whatever the toolkit puts there.

Suppose the player opens a picture from `/datos/mosaicos/mar` and then one from `/datos/mosaicos/flores`. At present `carpeta_` ends as `/datos/mosaicos/flores`, and no trace of `mar` is left. With the new behaviour the program holds `flores` and `mar` in that order, and the next dialog lists the pictures folder, `flores` and `mar` below the shortcuts the panel already had. Going back to `mar` then takes one click.

The side panel is the natural place for this, because `QFileDialog` exposes it through `sidebarUrls` and `setSidebarUrls`. A combo box or a menu of our own would mean reaching into the dialog's layout for something the toolkit already draws. The dialog's own history is less suitable: it records folders merely passed through, while I want those where a picture was actually chosen.

`carpeta_` has room for one folder, so the recent ones need a home of their own. I keep them in a function-local static list inside the anonymous namespace, reached through `CarpetasRecientes`. They describe what the player did during this run rather than the state of one selector, so a second `dlgAbrir` offering the same folders is right. `carpeta_` keeps its job of remembering the folder of the last choice, and the class interface does not change.

`RecuerdaCarpeta` removes the folder if it is already in the list, puts it at the front and trims the list to four. If the list holds `e, d, c, b` and the player chooses from `a`, it becomes `a, e, d, c`. Choosing from `d` instead gives `d, e, c, b`, with no repetition and nothing lost. A cancelled dialog adds nothing, because the call sits under `if (elegido)`.

`PonAtajos` starts from the shortcuts the panel already has and appends ours after them, with the pictures folder first. It skips a folder that is already in the panel and one that is no longer a directory. The first check matters when the pictures folder falls back to `QDir::homePath()`, since the toolkit probably lists the home folder by default. It also covers a picture chosen from the pictures folder itself, which is in the recent list too but must appear once. Paths go through `QDir::cleanPath` before they become URLs, so a trailing slash does not make one folder look like two.

The delicate part is what happens on closing. The present code already returns the header to `Interactive`, because the toolkit keeps that header for every program's dialogs. The toolkit stores the panel's shortcuts in the same shared settings, so leaving ours there would put this program's folders into unrelated programs. They would also pile up from one run to the next, although they are meant to last only while the program runs.

Putting back the list saved before `exec` would be the simplest restoration, but it would be wrong. The player can drag a folder into the panel or remove one while the dialog is open, and a saved list would undo that. `PonAtajos` therefore returns only the URLs it added, and `QuitaAtajos` removes exactly those from whatever the panel holds at the end. If a stored shortcut was there before we opened, it is not among the added ones and so it survives.

There is also a trap in replacing the panel's contents. `setSidebarUrls` rebuilds the rows, and when the current row disappears the panel treats the change of current item as a click and asks the dialog to go to another folder. After `exec` that could move the dialog away before `selectedFiles()` is read for `archivo_`, and it could disturb the last-visited folder the toolkit saves. `CambiaPanel` blocks the panel's signals during the replacement, finding the widget by its object name, `sidebar`, much as the columns code looks up a view inside the dialog. `QSignalBlocker` accepts a null pointer, so a toolkit without a widget of that name still gets its shortcuts.

The order in `ShowOpen` follows from this. The shortcuts go in before `setDirectory(carpeta)`, so that the dialog settles on its starting folder with the final panel in place, and the panel can probably highlight that folder if it is listed. They come out right after the header is restored, whether or not a file was chosen, because a cancelled dialog saves its settings as well.

A test should drive a real dialog and read `sidebarUrls` while it is open. It should pin down that two choices from different folders appear latest first, that a fifth folder pushes out the oldest, that a deleted folder is missing, and that the pictures folder appears once. It should also open a plain `QFileDialog` afterwards and find none of our shortcuts, while a folder added by hand during the dialog is still there. Because the recent folders outlive any one selector, such tests should use fresh temporary folders rather than assume an empty list.

@@ -8,8 +8,13 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
+#include <QListView>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 namespace teselario {
 
@@ -51,6 +56,22 @@
     return QDir::homePath();
 }
 
+// How many of the folders that pictures were chosen from are kept at hand.
+constexpr int kMaxRecientes = 4;
+
+// Those folders, the latest first. They are kept only while the program runs.
+QStringList& CarpetasRecientes() {
+    static QStringList carpetas;
+    return carpetas;
+}
+
+void RecuerdaCarpeta(const QString& carpeta) {
+    QStringList& recientes = CarpetasRecientes();
+    recientes.removeAll(carpeta);
+    recientes.prepend(carpeta);
+    while (recientes.size() > kMaxRecientes) recientes.removeLast();
+}
+
 // The name takes what the other columns leave; they are as wide as their widest text, heading included.
 void AjustaColumnas(QFileDialog& dialogo, QHeaderView::ResizeMode otras) {
     auto* lista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -59,6 +80,36 @@
     cabecera->setStretchLastSection(false);
     cabecera->setSectionResizeMode(0, otras == QHeaderView::Interactive ? otras : QHeaderView::Stretch);
     for (int c = 1; c < cabecera->count(); ++c) cabecera->setSectionResizeMode(c, otras);
+}
+
+// Replaces the side panel's shortcuts. The panel takes the loss of its current row for a click, which
+// would send the dialog to another folder: its signals are blocked meanwhile.
+void CambiaPanel(QFileDialog& dialogo, const QList<QUrl>& atajos) {
+    const QSignalBlocker callado(dialogo.findChild<QListView*>(QStringLiteral("sidebar")));
+    dialogo.setSidebarUrls(atajos);
+}
+
+// Adds the pictures folder and the recent ones below the panel's own shortcuts, and says which of them
+// were not there already.
+QList<QUrl> PonAtajos(QFileDialog& dialogo) {
+    QList<QUrl> panel = dialogo.sidebarUrls();
+    QList<QUrl> puestos;
+    const QStringList carpetas = QStringList{CarpetaDeImagenes()} + CarpetasRecientes();
+    for (const QString& carpeta : carpetas) {
+        const QUrl atajo = QUrl::fromLocalFile(QDir::cleanPath(carpeta));
+        if (panel.contains(atajo) || !QFileInfo(carpeta).isDir()) continue;
+        panel.append(atajo);
+        puestos.append(atajo);
+    }
+    CambiaPanel(dialogo, panel);
+    return puestos;
+}
+
+// Takes out only what was added: the player may have changed the other shortcuts in the dialog.
+void QuitaAtajos(QFileDialog& dialogo, const QList<QUrl>& puestos) {
+    QList<QUrl> panel = dialogo.sidebarUrls();
+    for (const QUrl& atajo : puestos) panel.removeAll(atajo);
+    CambiaPanel(dialogo, panel);
 }
 
 } // namespace
@@ -76,6 +127,7 @@
     dialogo.setProxyModel(new ColumnasEnEspanol(&dialogo));
     // The toolkit may bring back another view from its own settings; the columns are the point here.
     dialogo.setViewMode(QFileDialog::Detail);
+    const QList<QUrl> atajos = PonAtajos(dialogo);
     dialogo.setDirectory(carpeta);
     dialogo.resize(760, 480);
     dialogo.setNameFilters(
@@ -87,11 +139,14 @@
         CentraEnPantalla(dialogo);
     archivo_.clear();
     const bool elegido = dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty();
-    // The toolkit keeps the header for every program's dialogs: leave it as any of them would.
+    // The toolkit keeps the header and the side panel for every program's dialogs: leave them as any of
+    // those would.
     AjustaColumnas(dialogo, QHeaderView::Interactive);
+    QuitaAtajos(dialogo, atajos);
     if (elegido) {
         archivo_ = dialogo.selectedFiles().constFirst();
         carpeta_ = QFileInfo(archivo_).absolutePath();
+        RecuerdaCarpeta(carpeta_);
     }
 }
 
